MacSectionHeader and MacTag are built and painted by two copies of nearly the same code. Each repeats the padded row, the symbol rendered at device resolution, the vertically centred optional parts, and the faint filled and outlined background with its hand-matched inset. The header's painting also tests for the divider separately, although the divider's geometry already says when there is none. A correction to one widget can easily miss the other. State these shared rules once and flatten the divider logic. Both widgets must look, measure and behave as they do today, with unchanged public interfaces.

MacSectionHeader and MacTag are different sizes of the same idea: a horizontal row with padding, an optional symbol, some text, and a faint background in the text colour. The present code writes that idea out twice. Nothing is wrong with what either widget shows, so this is purely a matter of structure. The aim is that each shared rule has one definition and that the constructors and paint handlers mostly state what differs between the two widgets, which is a handful of numbers.

The clearest repetition is in the two paint handlers. Each reads QPalette::WindowText into primary, shrinks the widget's rectangle by 0.25 on every side, builds a path, fills it with a low opacity and strokes it with a pen 0.5 wide. The header uses opacities 0.04 and 0.08 on a rounded rectangle of radius 10, and the tag uses 0.06 and 0.12 on a capsule. Only the shape and the two opacities are real differences.

The inset and the pen width are also tied together, but only a comment in the header says so: a quarter pixel is half the stroke width, which keeps the stroke inside the widget. The tag has the same 0.25 with no explanation. If someone widens the outline to 1 in one place and forgets the inset, the edge gets clipped. I want one constant, kOutlineWidth, with the inset computed as half of it, so that the relation holds by construction.

For painting I therefore use two small functions in the anonymous namespace. outlineBounds gives the rectangle that a shape may fill, and paintFaintShape fills and strokes a given path in the widget's text colour. The caller still builds the path, because the choice between glass::continuousRoundedRect and glass::capsule is exactly what distinguishes a card from a tag. Passing a flag for the shape would put that choice inside the helper and make it harder to read.

The stroke opacity happens to be twice the fill opacity in both widgets, so I could pass one number and derive the other. I decide against it. The inset follows from the pen width for a geometric reason, whereas the factor of two looks like a visual choice that a designer may change for one widget alone. Passing both opacities keeps every current value readable at the call.

A header 200 wide and 40 high shows that the geometry is unchanged. Today its card is built on a rectangle starting at (0.25, 0.25), 199.5 wide and 39.5 high. With the constant at 0.5, the inset is 0.5 / 2, which is exactly 0.25 in floating point, so outlineBounds returns the same rectangle. The fill at 0.04 and the stroke at 0.08 are then applied in the same order to the same path.

The symbol is the second repetition. Both constructors create a QLabel and give it a pixmap from symbolIcon, requested as a square of side pixels at devicePixelRatioF(). The comment that explains the ratio stands only in the header. A single symbolLabel function can hold both the call and the explanation. It takes the ratio from the parent, and since each constructor passes this as the parent, the value is the one used now.

The side stays with the callers, because the rules differ. The header uses the smaller of 24 and the title2 line height, so a line height of 19 gives 19 and a line height of 30 gives 24. The tag uses the caption font's line height without a cap. The header also names its label, fixes it at 24 by 24 and centres its content, which the tag does not do. These settings now follow the pixmap instead of preceding it, but QLabel keeps them as independent properties, so the order has no effect on the result.

Rows are the third repetition. Each constructor creates a QHBoxLayout on itself, sets margins that are equal left and right and equal above and below, and then sets the spacing. paddedRow takes the horizontal padding, the vertical padding and the spacing. The header passes 12, 8 and 12, which yields margins of 12, 8, 12, 8, and the tag passes 8, 4 and 4, which yields 8, 4, 8, 4. The badge row has uneven margins and belongs to no widget directly, so it does not fit and stays as it is.

Items go into these rows with stretch 0 and Qt::AlignVCenter, and three of them, the badges, the actions and the tag's icon, are guarded by a null test. addCentred puts the alignment and the guard together. The header declares that badges and actions may be null with nothing shown, so skipping null is the existing contract. The badge row still receives its stretch when there are no badges, and the stretch before the actions is also untouched, so the layout's structure does not depend on this change.

The divider is a simplification and not a shared rule. paintEvent tests m_showsDivider, calls dividerLine(), and then tests whether x2 exceeds x1. The declaration of dividerLine() promises an empty line when there is no divider, and the existing tests require isNull() in that case. An empty QLineF has both x values at 0, so the second test already rejects it. The outer test adds a nesting level and a second place that decides whether a divider exists.

Two inputs confirm that the flat form is equivalent. Without a divider, the present code stops at the outer test, while the new code obtains a line from 0 to 0, finds that 0 > 0 is false, and draws nothing. With a divider, a width of 20 and a padding of 10, both forms get x1 and x2 equal to 10 and draw nothing. For a line with positive length, both switch antialiasing off, set the same QPalette::Mid pen and draw.

Ownership deserves attention in the tag's constructor. A custom icon must still win over systemImage and must still be reparented into the tag before it joins the row, so I leave that branch alone. The symbol is created only when there is no custom icon, as now, and it is still created before the text label. The helpers are all local to this file, so no declaration changes, and the list screens for clients and bennes keep calling layoutUnderHeader as they do.

The existing tests already pin the visible flags and the divider geometry, and they should pass unmodified. Useful additions would render a header with and without a divider and look for the Mid-coloured row, construct a header with null badges and null actions, and check that iconWidget() returns the custom icon when a symbol is passed as well. Comparing a tag's size hint against its padding would also guard paddedRow, where swapping two integers is the easiest mistake to make.

@@ -29,6 +29,55 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// The width of the faint outline around a header's card or a tag's capsule.
+constexpr qreal kOutlineWidth = 0.5;
+
+// The area that an outlined shape may fill in `widget`. Half the outline's width is left free on
+// each side, which keeps the stroke inside the widget, so its edge is not clipped.
+QRectF outlineBounds(const QWidget* widget)
+{
+    const qreal inset = kOutlineWidth / 2;
+    return QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills `shape` and strokes its outline, both in the text colour of `widget`, at the given
+// opacities from 0 to 1.
+void paintFaintShape(QPainter& painter, const QWidget* widget, const QPainterPath& shape,
+                     double fillOpacity, double strokeOpacity)
+{
+    const QColor primary = widget->palette().color(QPalette::WindowText);
+    painter.fillPath(shape, withAlpha(primary, fillOpacity));
+    painter.strokePath(shape, QPen(withAlpha(primary, strokeOpacity), kOutlineWidth));
+}
+
+// Gives `widget` a horizontal layout with the same padding left and right, and the same padding
+// above and below.
+QHBoxLayout* paddedRow(QWidget* widget, int hPadding, int vPadding, int spacing)
+{
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(hPadding, vPadding, hPadding, vPadding);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Adds `widget` to `row`, centred vertically. A null widget is an absent optional part and adds
+// nothing.
+void addCentred(QHBoxLayout* row, QWidget* widget)
+{
+    if (widget)
+        row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// A label showing the symbol `systemImage` in a square of `side` device-independent pixels.
+QLabel* symbolLabel(const QString& systemImage, int side, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Passing the parent's device pixel ratio renders the pixmap at device resolution, so it
+    // stays sharp on scaled screens.
+    label->setPixmap(symbolIcon(systemImage).pixmap(QSize(side, side), parent->devicePixelRatioF()));
+    return label;
+}
 } // namespace
 
 MacSectionHeader::MacSectionHeader(const QString& title, const std::optional<QString>& subtitle,
@@ -39,21 +88,15 @@
     : QWidget(parent), m_title(title), m_prominent(prominent), m_showsDivider(showsDivider),
       m_dividerOffset(dividerOffset), m_dividerInset(dividerInset), m_dividerHPadding(dividerHPadding)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(12);
+    auto* row = paddedRow(this, 12, 8, 12);
 
     const QFont title2 = fontForStyle(TextStyle::title2, font());
     if (systemImage) {
-        m_symbol = new QLabel(this);
+        m_symbol = symbolLabel(*systemImage, qMin(24, QFontMetrics(title2).height()), this);
         m_symbol->setObjectName(QStringLiteral("symbol"));
         m_symbol->setFixedSize(24, 24);
         m_symbol->setAlignment(Qt::AlignCenter);
-        const int side = qMin(24, QFontMetrics(title2).height());
-        // Passing the widget's device pixel ratio renders the pixmap at device resolution, so it
-        // stays sharp on scaled screens.
-        m_symbol->setPixmap(symbolIcon(*systemImage).pixmap(QSize(side, side), devicePixelRatioF()));
-        row->addWidget(m_symbol, 0, Qt::AlignVCenter);
+        addCentred(row, m_symbol);
     }
 
     auto* column = new QVBoxLayout;
@@ -79,16 +122,14 @@
     auto* badgeRow = new QHBoxLayout;
     badgeRow->setSpacing(6);
     badgeRow->setContentsMargins(0, 2, 0, 0);
-    if (badges)
-        badgeRow->addWidget(badges, 0, Qt::AlignVCenter);
+    addCentred(badgeRow, badges);
     // The stretch keeps badges packed to the left. The row is added even without badges.
     badgeRow->addStretch();
     column->addLayout(badgeRow);
     row->addLayout(column);
     // This stretch pushes the actions widget to the right edge.
     row->addStretch(1);
-    if (actions)
-        row->addWidget(actions, 0, Qt::AlignVCenter);
+    addCentred(row, actions);
 }
 
 bool MacSectionHeader::showsSubtitle() const
@@ -115,25 +156,17 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = palette().color(QPalette::WindowText);
-    if (m_prominent) {
-        // A quarter-pixel inset keeps the 0.5-wide stroke inside the widget, so its edge is not
-        // clipped.
-        const QPainterPath card = glass::continuousRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 10);
-        p.fillPath(card, withAlpha(primary, 0.04));
-        p.strokePath(card, QPen(withAlpha(primary, 0.08), 0.5));
-    }
-    if (m_showsDivider) {
-        const QLineF line = dividerLine();
-        // The line is skipped when the padding leaves it no length; with width 20 and padding 10,
-        // x1 and x2 are both 10.
-        if (line.x2() > line.x1()) {
-            // Antialiasing is off so the one-pixel divider falls on one row instead of blending
-            // over two.
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(palette().color(QPalette::Mid), 1));
-            p.drawLine(line);
-        }
+    if (m_prominent)
+        paintFaintShape(p, this, glass::continuousRoundedRect(outlineBounds(this), 10), 0.04, 0.08);
+    // The line is empty when there is no divider. It is also skipped when the padding leaves it
+    // no length; with width 20 and padding 10, x1 and x2 are both 10.
+    const QLineF line = dividerLine();
+    if (line.x2() > line.x1()) {
+        // Antialiasing is off so the one-pixel divider falls on one row instead of blending over
+        // two.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1));
+        p.drawLine(line);
     }
 }
 
@@ -142,25 +175,19 @@
     : QWidget(parent), m_text(text)
 {
     setFont(fontForStyle(TextStyle::caption, font()));
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 4, 8, 4);
-    row->setSpacing(4);
+    auto* row = paddedRow(this, 8, 4, 4);
     if (customIcon) {
         // A custom icon wins over systemImage and is reparented into the tag.
         m_icon = customIcon;
         customIcon->setParent(this);
     } else if (systemImage) {
-        auto* symbol = new QLabel(this);
         // The symbol matches the caption font's line height.
-        const int side = QFontMetrics(font()).height();
-        symbol->setPixmap(symbolIcon(*systemImage).pixmap(QSize(side, side), devicePixelRatioF()));
-        m_icon = symbol;
-    }
-    if (m_icon)
-        row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        m_icon = symbolLabel(*systemImage, QFontMetrics(font()).height(), this);
+    }
+    addCentred(row, m_icon);
     auto* label = new ElidedLabel(text, this);
     label->setObjectName(QStringLiteral("text"));
-    row->addWidget(label, 0, Qt::AlignVCenter);
+    addCentred(row, label);
     // The tag may shrink below its size hint but never grows wider, and its height is fixed.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
@@ -169,10 +196,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor primary = palette().color(QPalette::WindowText);
-    const QPainterPath shape = glass::capsule(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25));
-    p.fillPath(shape, withAlpha(primary, 0.06));
-    p.strokePath(shape, QPen(withAlpha(primary, 0.12), 0.5));
+    paintFaintShape(p, this, glass::capsule(outlineBounds(this)), 0.06, 0.12);
 }
 
 QVBoxLayout* layoutUnderHeader(QWidget* screen, const QString& title, const QString& subtitle,
